The history test loads each case in one file order, and its cases have two files at most. Cover histories of three files with chained or nested overlaps, and check that reversing the given order changes neither the download rows nor each file's overlap count.

The cases around the undated log and the log without transfers each hold two logs, and each case states one expected download list and one overlap count per log. With two files, the second part is only ever compared with rows that came from the first. A mistake in carrying the taken rows forward to a third part would go unnoticed here. The order of the files is also tried in one direction only, although a user may pick rotated logs in any order.

I add two three-file cases to the existing table, because it already expresses everything needed. In the first, the logs hold 3 4 5, then 5 6, then 1 2 3. The expected list is /d1 to /d6, and the counts are 1 + 1, 1 + 1 and 0, since records 3 and 5 are odd and so bring an upload as well as a download. In the second, a growing log is copied at records 1 2 3 4, at 1 alone and at 1 2 3. The shortest copy should be taken first, so the counts are 3 + 2, 0 and 1 + 1.

For the order, I load every case a second time from a reversed copy of sources, rather than writing mirrored cases by hand. Each LogSource keeps its role, so only the position changes. For the undated case, the present check gives "/d1 /d8" with the undated log first. The reversed load gives the dated log first and must still produce "/d1 /d8".

The per-file results follow the order given, so the reversed load has to compare file i with the overlap at turned.size() - 1 - i. For the growing log, that means 1 + 1, 0 and 3 + 2. The temporary directory is still alive at that point, so the same files can be read again. The failure messages say when the reversed load is the one that differs. The uploads are checked there only through the overlap counts, which cover both tables.

@@ -114,6 +114,14 @@
        {Records({8}, "undated"), Records({1})},
        "/d1 /d8",
        {0, 0}},
+      {"three rotated files, each starting with the end of the one before",
+       {Records({3, 4, 5}), Records({5, 6}), Records({1, 2, 3})},
+       "/d1 /d2 /d3 /d4 /d5 /d6",
+       {1 + 1, 1 + 1, 0}},
+      {"three copies of one growing log",
+       {Records({1, 2, 3, 4}), Records({1}), Records({1, 2, 3})},
+       "/d1 /d2 /d3 /d4",
+       {3 + 2, 0, 1 + 1}},
       {"a file with no transfers at all",
        {"no records here\n" + Records({}), Records({2})},
        "/d2",
@@ -144,6 +152,16 @@
     // An empty table may report dates; only a table with rows must not.
     EXPECT_FALSE(result.logs->downloads.HasDates() && result.logs->downloads.RowCount() != 0)
         << "dates were not asked for";
+    // The order given must not matter: turned round, the same files give the same downloads, and
+    // each file still leaves out as many rows.
+    const std::vector<LogSource> turned(sources.rbegin(), sources.rend());
+    const SourcesResult again = LoadSources(turned, options);
+    ASSERT_TRUE(again.Ok()) << c.what << ", turned round: " << again.failure->Describe();
+    EXPECT_EQ(Files(again.logs->downloads), c.downloads) << c.what << ", turned round";
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+      EXPECT_EQ(again.sources[i].overlapLeftOut, c.overlaps[turned.size() - 1 - i])
+          << c.what << ", turned round, file " << i;
+    }
   }
 }
 
